The LV2 UI test for a host without touch support says it runs the same drag as the touch case. In fact it calls beginEdit and endEdit on the editor directly, so no mouse message ever reaches the panel there. The on/off switch also has no test in which the user clicks it, although the port writes are what the host depends on.

Please cover both with real pointer input: a knob drag in a host without touch, and clicks that turn the switch on and off again. Keep the existing checks.

The comment above the second half of the drag test promises that, in a host without touch, "the same drag writes, and brackets nothing". The code under it does something smaller. It opens the UI without the touch feature, then calls beginEdit, setParameterByUser with 0.5f and endEdit. That shows that the editor and controller accept a gesture when there is no touch feature, but no button-down, move or button-up message is sent. A knob that misbehaves during a real drag in such a host would pass unnoticed.

The switch has a similar gap. A knob and a switch take different routes from the mouse to the port: the knob follows a drag across several messages, while ToggleButton flips its value on the press and tells its listener at once. The drag test therefore says nothing about a click on the switch. The port write is the only way the plug-in learns of that click, so it deserves a case that begins with the mouse.

Both cases need the same pointer input as the first half of the drag test, which writes it out by hand: it sets the left button in the double's key table, then sends a message with pointParam. The order matters, because the button must read as down before the button-down message and as up before the button-up message. Copying those pairs twice more would invite mistakes, so I put them into one fixture helper that takes the message and the position. It marks the button down for every message except kMessageLeftButtonUp, which matches what the existing drag does at each step. It looks up the window from the open UI on each call, so it still works after the UI is closed and opened again.

I considered three helpers, for press, move and release, or one that performs a whole drag. A whole-drag helper does not fit, because the first half checks between press and move that exactly one touch has arrived and that it is a grab. Three helpers would differ only in a constant. With one helper the message names stay visible in the test, and the touch checks stay where they are.

For the host without touch, I keep the value of the first drag's last write before closing the UI, then repeat the drag from (x, y) to (x, y - 40) in the new one. The new UI has a fresh controller and panel, so the knob should start from the same value, and the last write should equal the one kept. This is stricter than checking that something was written: it says that the missing touch feature does not change the outcome. Every write must also go to the knob's port, and touches must stay empty.

The directly bracketed gesture stays, since it checks that one change gives one write. Today that count starts from an empty Host. After a real drag, host.writes already holds entries, so the Host has to be cleared once more before the direct calls. The present 0.5f input then still gives exactly one write and no touches, as it does now.

For the switch, I first send a port event of 0.0f, so that the test does not depend on the parameter's default. That is the host's own value, so it adds no write. The first click must then produce one write of 1.0f to the switch's port, and the second click a write of 0.0f, which makes two writes in total. Checking the count after each release also shows that the release adds no write of its own. The controller's value and the button's value must agree with the write each time.

I leave open whether a click on the switch is bracketed with touch. ToggleButton describes itself as having no drag, but that does not settle what a host should be told, and a test should not decide it by accident. The rest rests on existing behaviour, so only the test code has to change.

@@ -110,6 +110,14 @@
     // Format 0 is a plain float control value in LV2, which is the only kind portEvent takes (see
     // the last test).
     void event(uint32_t port, float value) { ui->portEvent(port, sizeof value, 0, &value); }
+    // A left-button message at client position (x, y) of the panel's window. The double's
+    // GetAsyncKeyState reads the key table, so the button is marked down before the button-down
+    // message and up before the button-up message.
+    void pointer(uint32_t message, int32_t x, int32_t y) {
+        testdouble::setKeyDown(kVkLButton, message != kMessageLeftButtonUp);
+        testdouble::sendMessage(ui->editor().getFrame()->getWindow(), message, 0,
+                                testdouble::pointParam(x, y));
+    }
     float knobValue(const ParameterInfo& info) {
         FilmStripKnob* knob = ui->editor().getKnob(info.index);
         // Knob values are normalised to 0..1, so -1 never equals a real knob value and a missing
@@ -213,21 +221,16 @@
     // The centre of the knob's control box, in client coordinates as pointParam expects.
     const int32_t x = (knobInfo->controlBox.left + knobInfo->controlBox.right) / 2;
     const int32_t y = (knobInfo->controlBox.top + knobInfo->controlBox.bottom) / 2;
-    const WindowHandle window = ui->editor().getFrame()->getWindow();
     const uint32_t port = portOf(PluginVariant::full, *knobInfo);
     const float before = knobValue(*knobInfo);
 
-    // The double's GetAsyncKeyState reads this table, so the button is marked down before the
-    // button-down message and up before the button-up message.
-    testdouble::setKeyDown(kVkLButton, true);
-    testdouble::sendMessage(window, kMessageLeftButtonDown, 0, testdouble::pointParam(x, y));
+    pointer(kMessageLeftButtonDown, x, y);
     ASSERT_EQ(host.touches.size(), 1u);
     EXPECT_EQ(host.touches[0].port, port);
     EXPECT_TRUE(host.touches[0].grabbed);
     // Moving up by 40 pixels; the check below expects this to raise the knob's value.
-    testdouble::sendMessage(window, kMessageMouseMove, 0, testdouble::pointParam(x, y - 40));
-    testdouble::setKeyDown(kVkLButton, false);
-    testdouble::sendMessage(window, kMessageLeftButtonUp, 0, testdouble::pointParam(x, y - 40));
+    pointer(kMessageMouseMove, x, y - 40);
+    pointer(kMessageLeftButtonUp, x, y - 40);
     ASSERT_EQ(host.touches.size(), 2u);
     EXPECT_EQ(host.touches[1].port, port);
     EXPECT_FALSE(host.touches[1].grabbed);
@@ -239,18 +242,51 @@
     // The last write matches where the knob ended, converted to port units.
     EXPECT_EQ(host.writes.back().value, normalisedToPortValue(*knobInfo, knobValue(*knobInfo)));
 
-    // A host without touch: the same drag writes, and brackets nothing.
+    // A host without touch: the same drag ends on the same write, and brackets nothing.
+    const float dragged = host.writes.back().value;
     ui.reset();
     host = Host();
     ui = openUi(pluginUri(PluginVariant::full), false);
     ASSERT_TRUE(ui);
-    // The edit is bracketed directly; without the touch feature there is nobody to tell, yet the
-    // value still gets its single write.
+    pointer(kMessageLeftButtonDown, x, y);
+    pointer(kMessageMouseMove, x, y - 40);
+    pointer(kMessageLeftButtonUp, x, y - 40);
+    EXPECT_TRUE(host.touches.empty());
+    ASSERT_FALSE(host.writes.empty());
+    for (const Write& w : host.writes) EXPECT_EQ(w.port, port);
+    EXPECT_EQ(host.writes.back().value, dragged);
+    // An edit bracketed directly has nobody to tell either, yet the value still gets its single
+    // write.
+    host = Host();
     ui->editor().beginEdit(knobInfo->index);
     ui->controller().setParameterByUser(knobInfo->index, 0.5f);
     ui->editor().endEdit(knobInfo->index);
     EXPECT_TRUE(host.touches.empty());
     EXPECT_EQ(host.writes.size(), 1u);
+}
+
+TEST_F(LvUi, ClicksOnTheSwitchWriteItsPortOnAndThenOff) {
+    ui = openUi(pluginUri(PluginVariant::full));
+    ASSERT_TRUE(ui);
+    const ParameterInfo* toggle = firstOfKind(ControlKind::onOffSwitch, PortUnit::toggle);
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(ui->editor().getSwitch());
+    const uint32_t port = portOf(PluginVariant::full, *toggle);
+    const int32_t x = (toggle->controlBox.left + toggle->controlBox.right) / 2;
+    const int32_t y = (toggle->controlBox.top + toggle->controlBox.bottom) / 2;
+    // The host turns the switch off first, so the test does not rest on its default.
+    event(port, 0.0f);
+    const float expected[] = {1.0f, 0.0f};
+    for (size_t click = 0; click < 2; ++click) {
+        pointer(kMessageLeftButtonDown, x, y);
+        pointer(kMessageLeftButtonUp, x, y);
+        // One write for each click; the release adds none.
+        ASSERT_EQ(host.writes.size(), click + 1);
+        EXPECT_EQ(host.writes[click].port, port);
+        EXPECT_EQ(host.writes[click].value, expected[click]);
+        EXPECT_EQ(ui->controller().parameterValue(toggle->index), expected[click]);
+        EXPECT_EQ(ui->editor().getSwitch()->getValue(), expected[click]);
+    }
 }
 
 TEST_F(LvUi, PortEventsMoveTheKnobTheDisplayAndTheSwitch) {
